The terminal progress line gives the wave number and the total game time, but not which attempt at the wave is running or how long it has lasted. A replayed wave therefore looks like one dragging on. Show both while a wave runs, and say so when none does.

`showProgress` prints `currentWave`, the wave target, the waves won, the game time, the kills and the bot's activity. The only clock on the line is `world_.clock().time()`, which covers the whole game. A wave that is lost and revived is played again under the same number, so the line looks much the same for a second attempt as for a first one that will not end. Someone watching has to remember when the number last changed.

The recorder already holds what is missing. Each `WaveRecord` has an `attempt` and an `outcome` that stays "running" until the wave closes, and `runningWaveSeconds` gives the wave's length so far. I therefore read from the recorder and do not track wave starts here, which would duplicate its state. I test the newest record's `outcome` and check for an empty list first, because the line can be drawn before any wave has started. The time goes through `clockText`, so it is cut to whole seconds just like the game time beside it.

Take wave 3 of 10 on its second attempt, 85.9 seconds in, with 3 waves won and the game at 605 seconds. Today the line starts "wave 3/10  won 3  game time 10:05". It will start "wave 3/10  try 2 01:25   won 3  game time 10:05". With no wave running, that field reads "no wave".

The line is redrawn in place with a carriage return, so a field that shrinks from "try 2 01:25" to "no wave" would pull the rest of the line left and could leave old characters at the end. I pad the new field to 12 characters, as the activity already is; that also fits a two-digit attempt number with a five-character time. The wording is short because a line that wraps in an 80-column terminal no longer redraws cleanly, and the field adds 14 characters with its separator. A test of the line should pin down the empty list, a closed last wave and a running second attempt.

@@ -35,6 +35,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", total / 60, total % 60);
     return text;
+}
+
+// "try 2 01:25" while the newest attempt at a wave is running, with the game time it has lasted so
+// far; "no wave" between waves and before the first one.
+std::string attemptText(const SiegeRecorder& recorder, double now) {
+    const auto& waves = recorder.waves();
+    if (waves.empty() || waves.back().outcome != "running") return "no wave";
+    return "try " + std::to_string(waves.back().attempt) + " " + clockText(recorder.runningWaveSeconds(now));
 }
 } // namespace
 
@@ -125,10 +133,12 @@
 
 void SiegeSimulator::showProgress() {
     const GameplayManager* manager = world_.findObjectOfType<GameplayManager>();
-    // The carriage return redraws the same terminal line, and padding the activity to 12
-    // characters wipes what a longer one left behind.
-    std::fprintf(stderr, "\rwave %d/%d  won %d  game time %s  kills %d  bot: %-12s", manager ? manager->currentWave : 0,
-                 options_.waves, recorder_->wavesWon(), clockText(world_.clock().time()).c_str(),
+    // The carriage return redraws the same terminal line. Padding the attempt and the activity to
+    // 12 characters each keeps the fields in place and wipes what a longer text left behind.
+    const double now = world_.clock().time();
+    std::fprintf(stderr, "\rwave %d/%d  %-12s  won %d  game time %s  kills %d  bot: %-12s",
+                 manager ? manager->currentWave : 0, options_.waves, attemptText(*recorder_, now).c_str(),
+                 recorder_->wavesWon(), clockText(now).c_str(),
                  recorder_->totalKills(), bot_->activity().c_str());
     std::fflush(stderr);
 }
